Creating a new locale file fails with "cannot create it: Operation not permitted" on file systems without hard links, such as a FAT-formatted stick, although the directory is writable. Creation should work there where the system allows it, and still must never overwrite an existing file.

When finish_write creates a file from a named temporary file, it puts that file in place with link() and then unlinks the temporary name. link() is chosen because it fails when the target name is taken, which a plain rename does not. But FAT has no hard links, and Linux answers link() there with EPERM. The content is already written by then, yet the temporary file is deleted and the creation fails. Import and export both create files through this code, so neither can add a new translation in such a directory.

A plain rename() as a fallback would be wrong, because it would silently replace a file that another program created meanwhile. Checking for the name first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE gives the same guarantee as link() in one atomic step, and the Linux FAT drivers support it. I keep link() as the first attempt, since it works on more file systems than the flag does, and fall back only on EPERM or EOPNOTSUPP, the errors that mean links are not offered. Any other error, such as EEXIST or ENOSPC, is returned as it is.

Take a create of "/media/stick/pt.txt" on FAT with the name free. Today link() sets EPERM and the result is "cannot create it: Operation not permitted". With the fallback, the rename moves the temporary file to pt.txt and the creation succeeds. If pt.txt exists, the error is EEXIST, the existing file stays and the temporary one is removed.

Some file systems support neither links nor the flag. There renameat2 reports EINVAL or ENOSYS, which would tell the user less than the first error, so I restore the error from link(). After a successful rename the temporary name is gone, so the unlink belongs only with the successful link. A test on an ordinary file system can pin down that creating over a taken name still fails and leaves no temporary file; the fallback itself needs a FAT mount to exercise.

@@ -33,6 +33,22 @@
 
 // The name under which the unnamed file open on `fd` can be linked.
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Moves the file at `temp` to the name `path`, and fails when that name is
+// taken. A link does so, unlike a plain rename; a file system without hard
+// links (FAT, say) refuses it, and there a rename told not to replace does.
+int move_to_free_name(const char* temp, const char* path) {
+  if (link(temp, path) == 0) {
+    unlink(temp);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return -1;
+  int saved = errno;
+  if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+  // Where the rename has no such flag either, the link's error says more.
+  if (errno == EINVAL || errno == ENOSYS) errno = saved;
+  return -1;
+}
 
 bool fail(std::string* error, const std::string& what) {
   *error = what + ": " + strerror(errno);
@@ -218,14 +234,12 @@
       return fail(error, "cannot rename the new content over it");
     }
   } else {
-    // A link, unlike a rename, fails when the name is taken.
-    if (link(temp.c_str(), pending->path_.c_str()) != 0) {
+    if (move_to_free_name(temp.c_str(), pending->path_.c_str()) != 0) {
       int saved = errno;
       unlink(temp.c_str());
       errno = saved;
       return fail(error, "cannot create it");
     }
-    unlink(temp.c_str());
   }
   if (directory == DirectorySync::kEach) sync_directory(directory_of(pending->path_));
   return true;
